Where a scene's clues find no place together as one block, the backdrops show none of them, though some would fit by themselves. The other names set by a scene's title behave the same way: one line too many and the whole block is missing. Players rely on the clues, so a crowded scene should still show what it has room for. Clues that do not fit together should be spread over several plates, in order and unshortened, and the names block should keep as many consecutive lines as fit. Scenes whose words fit together today must look as they do now.

The clues go to the label board as a single text today. The loop over `plan.clues` joins them with newlines into `all`, that string becomes `q.text`, and the requests in `tries` carry the same text. The loop at the end takes the first request that `placeCaption` can satisfy. If none of them succeeds, `placed` stays empty and the stage-sized backdrops get no clue at all.

The scene's other names follow the same pattern in `placeOtherNames`. The state's words and each name, prefixed with "the ", are joined into one `text`, and each spot is tried with that text only. When the last spot fails, the function returns `std::nullopt`, so no name is drawn, even if a single line would have fitted in several of those spots.

In both places `mayShorten` is false, and rightly so: a clue cut short is a wrong clue. That setting also means the board has no way of its own to reduce the text. A block of several lines is therefore all or nothing, although its lines are separate statements that read perfectly well apart. The natural unit to give up is a line, not a word and not the whole block.

For the clues I want every line that can be shown to be shown. I walk the list with `from`, the first clue not yet dealt with, and `count`, the length of the run being tried. `count` starts at everything that remains and drops by one until some request in `tries` succeeds. Then `from` moves past that run and the remaining clues are handled the same way. This keeps the plates few and the clues in order.

Take three clues, "red 3", "blue 7" and "green 1". Under the present lines the only text tried is "red 3\nblue 7\ngreen 1", and if it fits nowhere the backdrop shows nothing. Under the new lines that text is still tried first, with each request. If it fails, "red 3\nblue 7" comes next. If that fits, it is placed, and "green 1" then looks for a plate of its own.

A clue that finds no place even alone must not stop the others or loop forever. When `count` has come down to 1 and `placed` is still empty, the inner loop ends, `add` receives an empty optional just as it can today, and `from` advances by one. So `from` always grows by at least 1, and one very long clue costs only itself.

I considered putting each clue on its own plate as soon as the block fails, which would be shorter to write. It would scatter five clues over five plates when two plates would do, and every plate has its own padding and needs clear space around it. Longest run first uses less of the scene. The price is more placement attempts, but only in a scene where the block has already failed, and a clue list is probably short.

The names need a slightly different treatment, because `placeOtherNames` returns one optional `PlacedLabel` and is declared in the shared header, which I want to leave alone. One plate is all it can hand back, so the aim there is the best single plate: the longest run of consecutive lines that fits somewhere. These names matter less than the clues, so losing a line of them in a crowded scene is acceptable where losing all of them is not.

With the state's words "lit" and the names "old mill" and "wheel house", the present text is "lit\nthe old mill\nthe wheel house", and nothing else is tried. The new fallback tries "lit\nthe old mill", then "the old mill\nthe wheel house", then "lit", "the old mill" and "the wheel house" one at a time. Runs that do not begin at the first line are worth including, because the first line may be the very one that is too wide.

To avoid writing the nested search a second time, each request that fails with the full text is kept in `tried`. Its `within`, `anchor` and `tapArea` do not depend on the words, so the fallback only has to replace `text` and ask the board again. The order of spots is preserved. It also means a longer run anywhere in the scene wins over a shorter one right by the title, which matches how the full block already prefers a distant spot to being left out.

The joining itself moves into one small helper used by both functions. For the clues it is the same expression as before. For the names, building a list of lines and joining it gives the same string as the old concatenation: the state's words come first only when they are not empty, and every name keeps its "the ". A scene with neither still returns early, now because `lines` is empty.

When the full text fits, the first successful request is the same as before, with the same text, sizes and order, so those scenes keep their layout. With a single clue or a single name line there is no shorter run to try, and the outcome is again the present one. The difference is limited to scenes that lose the whole block today.

There is one consequence to keep in mind. In an affected scene a backdrop can now carry several labels marked "clues", where it had at most one. `Pic::labels` is a vector and other kinds of words already share it, so the drawing probably copes, but any check that looks for just the first such label would need a look. Clue plates that were missing before also take board space, which could push out words placed after them. I accept that, since the clues are what the player needs.

A test should use a plan whose clues cannot fit as one block but do fit in parts. It should check that every clue appears exactly once, whole and in order across the "clues" labels, and that the plates do not overlap. A second case should include one clue too long for any plate and expect the others to survive. For the names, a crowded scene should yield one "names" label holding a consecutive run of the lines, and a roomy scene should still give the full block.

@@ -1,7 +1,8 @@
 // The scene's own words: its clues, its title and where its back button leads. They name nothing, so
 // they stand where a tap reaches nothing in any form of the room, clear of the heads-up layers, of
 // the narration bar and of the open inventory bar: first in the column under the back arrow, else
-// wherever the scene leaves room.
+// wherever the scene leaves room. Clues and names of several lines that find no place together are
+// parted between their lines, never within one.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +10,33 @@
 #include "mediagen/Shapes.hpp"
 
 namespace vellorin::media::layout {
+
+namespace {
+
+// `count` of `lines` from the one at `from` on, each beneath the one before: the text of one plate.
+std::string linesTogether(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::string all;
+    for (std::size_t i = from; i < from + count; ++i) all += (all.empty() ? "" : "\n") + lines[i];
+    return all;
+}
+
+// What to try of `lines` where they find no place all together: every shorter run of lines that
+// follow each other, the longer runs first, and of runs as long the earlier first (none for a
+// single line).
+std::vector<std::string> fewerLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t count = lines.size(); count-- > 1;)
+        for (std::size_t from = 0; from + count <= lines.size(); ++from)
+            runs.push_back(linesTogether(lines, from, count));
+    return runs;
+}
+
+}  // namespace
 
 void SceneLayout::placeClues() {
     // The clues every backdrop carries: at the bottom left, clear of the heads-up layers.
     if (!plan.clues.empty() && stageBackdrop) {
-        std::string all;
-        for (const auto& cl : plan.clues) all += (all.empty() ? "" : "\n") + cl;
-        mg::LabelRequest q;
-        q.text = all;
+        mg::LabelRequest q;  // its text is set below, for each run of clues tried
         q.anchor = corners({80, 330, 420, 170});
         q.maxSize = 17, q.minSize = 10, q.maxWidth = 470, q.reach = 60, q.mayShorten = false, q.nearOnly = false;
         q.face = mg::FontFace::Regular, q.align = mg::Align::Left;
@@ -37,11 +57,25 @@
         mg::LabelRequest anywhere = q;
         anywhere.minSize = 9, anywhere.maxWidth = 640;
         tries.push_back(anywhere);
-        std::optional<mg::PlacedLabel> placed;
-        for (const auto& t : tries)
-            if ((placed = placeCaption(board, t, true))) break;
-        for (auto& p : pics)
-            if (p.kind == Kind::Backdrop && p.w == 800 && p.h == 512) add(p, placed, clueLook(), "clues");
+        // All of them on one plate where they fit so; else as many of the first as do, and those
+        // after them in the same way on plates of their own. A clue that fits nowhere even alone is
+        // left out, and the others stay.
+        for (std::size_t from = 0; from < plan.clues.size();) {
+            std::size_t count = plan.clues.size() - from;
+            std::optional<mg::PlacedLabel> placed;
+            while (true) {
+                const std::string run = linesTogether(plan.clues, from, count);
+                for (auto& t : tries) {
+                    t.text = run;
+                    if ((placed = placeCaption(board, t, true))) break;
+                }
+                if (placed || count == 1) break;
+                --count;
+            }
+            for (auto& p : pics)
+                if (p.kind == Kind::Backdrop && p.w == 800 && p.h == 512) add(p, placed, clueLook(), "clues");
+            from += count;
+        }
     }
 }
 
@@ -317,17 +351,21 @@
 
 // The names the hints call the scene by that its title does not carry, once each, after the words of
 // the backdrop's state where it has some: smaller, right beneath the title (else right above it),
-// where the scene's words may stand.
+// where the scene's words may stand. Where they find no place together, the longest run of them
+// that does: some of the names rather than none.
 std::optional<mg::PlacedLabel> SceneLayout::placeOtherNames(mg::LabelBoard& b, const mg::PlacedLabel& title,
                                                             int layer, const std::string& stateWords) {
     // Beside a backdrop's own title, off the pictures as it is; beside the one title on the pictures,
     // on them too.
     const std::size_t placesUsed = layer == 0 ? places.size() : (stageBackdrop ? std::min<std::size_t>(1, places.size()) : 0);
-    std::string text = stateWords;
-    for (const std::string& n : otherNamesOf(plan)) text += (text.empty() ? "the " : "\nthe ") + n;
-    if (text.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    if (!stateWords.empty()) lines.push_back(stateWords);
+    for (const std::string& n : otherNamesOf(plan)) lines.push_back("the " + n);
+    if (lines.empty()) return std::nullopt;
+    // The requests that found no place for all the lines, in the order they were tried.
+    std::vector<mg::LabelRequest> tried;
     mg::LabelRequest q;
-    q.text = text;
+    q.text = linesTogether(lines, 0, lines.size());
     q.maxSize = 11, q.minSize = 8, q.maxWidth = std::max(title.box.w + 20, kSideColumn.w);
     q.face = mg::FontFace::Regular;
     q.mayShorten = false, q.nearOnly = false, q.layer = layer;
@@ -347,6 +385,7 @@
                     r.within = w;
                     r.tapArea = there;
                     if (auto placed = b.place(r)) return placed;
+                    tried.push_back(std::move(r));
                 }
             }
         }
@@ -361,7 +400,14 @@
                 r.within = w;
                 r.tapArea = there;
                 if (auto placed = b.place(r)) return placed;
-            }
+                tried.push_back(std::move(r));
+            }
+    // Nowhere all together: fewer of the lines, in the same places and the same order.
+    for (const std::string& run : fewerLines(lines))
+        for (mg::LabelRequest& r : tried) {
+            r.text = run;
+            if (auto placed = b.place(r)) return placed;
+        }
     return std::nullopt;
 }
 
